When a bake request zooms well into a photo, the print comes out softer than the file allows. The photo is decoded for the canvas size alone, whatever the zoom, and the reduced picture is then enlarged again. A photo turned for output on a long, narrow canvas can lose detail the same way.

Please have the render keep as much of the file's detail as the photo's drawn size can show. Requests that already have enough pixels should render as they do now. A photo whose larger decode fails should still bake at today's size.

The render asks for the photo at `WantedDecodeSize(canvas_width, canvas_height)`, which is 1.5 times the canvas on each side. `LoadEffectPhoto` passes that size to `LoadImageForCanvas`, and the request's `image_scale` plays no part in it. The margin of 1.5 therefore covers zooms up to 1.5. Beyond that, the drawn photo is larger than the pixels that were kept, and the canvas has to enlarge a picture that was reduced a moment earlier.

Take a 6000x4000 photo on an 1800x1200 canvas with a zoom of 3. The wanted size is 2700x1800, so a JPEG is reduced to 3000x2000, the smallest of the decoder's eighths that covers it, but covering the canvas three times over means drawing it at 5400x3600. Every kept pixel is stretched to 1.8 times its side although the file has enough detail. With the drawn size taken into account, the decode is asked for 5400x3600. That is above 75 % of the stored sides, so `ReducedDecodeSize` gives no reduction and the photo arrives at its full 6000x4000. With a zoom of 2 the request becomes 3600x2400, which is still a real reduction and matches the drawn size.

The output turn has a related gap. The wanted size is compared with the upright photo before the quarter turn, but the turned photo's height is what runs along the canvas width. A 9000x3000 photo turned onto a 3000x1000 canvas is wanted at 4500x1500 and reduced to that. Its 1500 pixels of height then have to span 3000, even at a zoom of 1. So the drawn size has to be worked out with the canvas sides exchanged when `rotate_for_output` is set. Here that gives 1000x3000, and combined with the wanted size it becomes 4500x3000, which keeps the whole photo.

I take the larger of the two sizes on each side instead of replacing the wanted size with the drawn one. A portrait photo turned onto a landscape canvas often gets more pixels from the wanted size than it strictly needs, and replacing that size could give it fewer than today. With the maximum, no request asks for less. An unturned request with a zoom of 1.5 or below gets exactly `wanted` back, so it goes straight to the same load as now. Simply raising the fixed margin would make every bake pay in memory and time for the few that zoom in.

The zoom needs some care. It can be negative, which draws the photo turned half a turn, so only its magnitude matters here. It can also be huge, so the product is held at `imaging::kMaxSidePx` before it becomes an `int`. No stored side is longer than that, so the held value simply means full size. I put the limit first in `std::min` so that a NaN also yields the limit instead of reaching the conversion.

The larger decode costs more memory, and a big photo could exceed the whole budget where its reduced form fits today. That must not turn a working bake into a failed one. I therefore try the larger size through `DecodeScaledImage` and, if nothing comes back, go on to `LoadImageForCanvas` with the ordinary size. `DecodeScaledImage` does not log its failures, and I give it no `reason`, so a missing photo still gets its error line and its reason from the ordinary load.

This first attempt also has to turn the photo upright, which `LoadImageForCanvas` does at its end. I move that step into a small shared helper so both paths apply the same orientation rule, mirrored values included. The public signatures stay as they are. The "Required image size" line still reports what the canvas alone asks for, so I add a comment there saying that the load may ask for more.

A test should render a large, finely detailed photo at a zoom of 2 and check that the detail survives. It should also cover the turned long canvas, a zoom of 1 with an unchanged decode size, and a graphics double that refuses the larger decode but accepts the ordinary one. Because placement works from the decoded size, truncation may move the drawn size of a zoomed photo by about a pixel, so such tests should not compare that size with the old value too strictly.

@@ -21,6 +21,14 @@
 // The photo's size once `orientation` has turned it upright.
 PixelSize OrientedSize(PixelSize size, int orientation) {
   return imaging::OrientationSwapsSides(orientation) ? PixelSize{size.height_px, size.width_px} : size;
+}
+
+// `photo` as decoded, turned upright by the file's `orientation`, mirrored orientations included, as
+// previews and sheets show it.
+CanvasPhoto TurnUpright(CanvasPhoto photo, int orientation) {
+  photo.pixels = imaging::ApplyOrientation(std::move(photo.pixels), orientation, imaging::OrientationSet::kAll);
+  photo.size = OrientedSize(photo.size, orientation);
+  return photo;
 }
 
 }  // namespace
@@ -69,11 +77,8 @@
     const PixelSize size{decoded.bitmap.width_px, decoded.bitmap.height_px};
     photo = CanvasPhoto{std::move(decoded.bitmap), size, std::move(decoded.colour)};
   }
-  // Orientation comes from the file on both paths, so a photo turns upright whatever its size, mirrored
-  // orientations included, as previews and sheets show it.
-  photo->pixels = imaging::ApplyOrientation(std::move(photo->pixels), orientation, imaging::OrientationSet::kAll);
-  photo->size = OrientedSize(photo->size, orientation);
-  return photo;
+  // Orientation comes from the file on both paths, so a photo turns upright whatever its size.
+  return TurnUpright(std::move(*photo), orientation);
 }
 
 std::optional<Bitmap> ApplyEffects(Bitmap image, const BakeEffects& /*effects*/) {
@@ -94,12 +99,33 @@
 
 const char* RotateFlag(const BakeRequest& request) { return request.rotate_for_output ? "1" : "0"; }
 
-// The photo the canvas shows: loaded upright at the reduced size `wanted` allows, handed through the
-// effects, and converted at that size, before the stroke and the frame are drawn over it. Nothing after
-// logging why.
+// `wanted` (upright, before the output turn), each side grown to what the photo is drawn at where the
+// zoom or the output turn needs more; `wanted` itself when it is enough.
+PixelSize DetailedDecodeSize(const BakeRequest& request, PixelSize wanted) {
+  const double zoom = std::abs(request.image_scale);
+  // No stored side is longer than kMaxSidePx, so a side held there (NaN too) means the full size.
+  const auto drawn_side = [zoom](int canvas_side_px) {
+    return static_cast<int>(std::min(static_cast<double>(imaging::kMaxSidePx), canvas_side_px * zoom));
+  };
+  const int across = request.rotate_for_output ? request.canvas_height_px : request.canvas_width_px;
+  const int down = request.rotate_for_output ? request.canvas_width_px : request.canvas_height_px;
+  return {std::max(wanted.width_px, drawn_side(across)), std::max(wanted.height_px, drawn_side(down))};
+}
+
+// The photo the canvas shows: loaded upright at the reduced size `wanted` allows, or larger when it is
+// drawn larger, handed through the effects, and converted at that size, before the stroke and the frame
+// are drawn over it. Nothing after logging why.
 std::optional<CanvasPhoto> LoadEffectPhoto(const platform::Graphics& graphics, const BakeRequest& request,
                                            const RenderColour& colour, PixelSize wanted, std::string* reason) {
-  std::optional<CanvasPhoto> loaded = LoadImageForCanvas(graphics, request.source_path, wanted, reason);
+  std::optional<CanvasPhoto> loaded;
+  const PixelSize detailed = DetailedDecodeSize(request, wanted);
+  if (detailed != wanted) {
+    int orientation = 1;
+    loaded = DecodeScaledImage(graphics, request.source_path, detailed, &orientation);
+    if (loaded) loaded = TurnUpright(std::move(*loaded), orientation);
+  }
+  // Without the larger decode (it may need more than the memory budget), `wanted` still gives a photo.
+  if (!loaded) loaded = LoadImageForCanvas(graphics, request.source_path, wanted, reason);
   if (!loaded) {
     LogLine("ERROR: Failed to load image");
     return std::nullopt;
@@ -220,6 +246,7 @@
     LogLine("ERROR: Failed to create canvas");
     return nullptr;
   }
+  // What the canvas alone asks for; the load asks for more when the photo is drawn larger than this.
   const PixelSize wanted = WantedDecodeSize(canvas_width, canvas_height);
   LogLine("DEBUG: Required image size=" + std::to_string(wanted.width_px) + "x" + std::to_string(wanted.height_px));
 
